The process-state tests do not settle where the configured program name is looked for. The stand-in has a single name, which is both the path used to start it and the path of the executable that runs. A lookup in the command line would therefore find that name just as well as a lookup in the executable's path. Please cover names taken from the file name, the directory and the whole path, which must match. A symlink the program was started through, or an argument it was given, must not match. Administrators write these names into configurations, so the rule should be pinned down.

ProcessStateSetting documents a precise rule: the additional value is matched as part of each visible process's executable path. A required value of exactly "1" asks for the program to run, and anything else asks for it not to. The first half of that rule is the one an administrator has to know when choosing a name, and it is the half I want the tests to state clearly.

The difficulty lies in the setup. initTestCase builds m_name from the process id, sets m_program to that name inside the temporary directory and copies sleep there. The test then knows one path to the stand-in. When a program is started by its own path, the first word of its command line and its executable link hold the same text. A search for m_name succeeds in either, so a match on it cannot say which of the two was searched.

An example makes this concrete. Suppose the test's process id is 4242 and the temporary directory is /tmp/t. Under the present setup the stand-in is /tmp/t/bhstandin4242, and a process started from that path shows bhstandin4242 in its command line and in its executable path alike. With a symlink /tmp/t/bhalias4242 pointing at the same file, a process started through it has bhalias4242 in its command line, while its executable path still ends in bhstandin4242. Asking for bhstandin4242 to run must then give true, and asking for bhalias4242 must give false.

So I give the stand-in a second way in: a symlink in the same directory, created in initTestCase with QFile::link. A second copy of the binary would not help, because its executable path would carry the second name too, and the two sources would agree again. The link's file name differs from the stand-in's in the letters after "bh" and shares only that prefix and the process id, so neither name contains the other.

Arguments need the same separation. A plain "300" is too short to look for safely, since some unrelated executable on the machine may well have those digits in its path, and the row would then fail for no good reason. I use "0000000000300" instead. The usual sleep reads it as 300 seconds, and no path is likely to contain it by chance. Asking for that text to run must give false even while the process that received it is alive.

The rows that must match follow the documented rule from its smallest part to its largest: the file name, the end of the file name, the directory's name, the directory together with the file name, and the complete path. The directory rows matter because the rule speaks of the path, and a check that compared file names alone would miss them. Opposite them stands the complete path with one more character, which must not match. That row fixes the direction of the comparison: the configured text has to lie inside the path, not the path inside the text. The link is also asked for with its directory in front, so that sharing most of the path is not enough.

The complete path needs some care. The executable link that the system reports has symlinks resolved, whereas QTemporaryDir may hand out a path that runs through one, for instance when the temporary directory of the machine is itself a link. Comparing against m_program as it stands would then fail for a reason that has nothing to do with the setting. I take the canonical path from QFileInfo and derive the directory name from it, which is why that header is needed. The data function can rely on the files being there, because Qt Test runs initTestCase before it.

A row that expects a name to be unseen has a weakness of its own: it also passes when the stand-in has died, for example because a sleep refuses the padded duration. To rule that out, the test asks for m_name while the process should still be alive, and it does so after the other two questions. If the stand-in ends early, the row fails on that control and does not pass for the wrong reason.

Each name is asked for with "1" and with "0". The two results must be opposites, since the same sighting satisfies one demand and breaks the other. For the directory's name this means true and then false, and for the link's name false and then true. It costs one extra call per row, and it keeps a matching mistake from being hidden by a mistake in reading the required value. The results are kept in variables and compared after the process has been killed, so a failed comparison leaves no sleeping process behind.

I leave the question of upper and lower case out of the table. The documented rule does not mention it, and a test should not settle it by accident. The opening comment gains a sentence about the symlink, since it explains which stand-ins the tests use and why. The setting itself needs no change, because the new rows only spell out the behaviour it already documents.

@@ -1,6 +1,8 @@
 // The process-state setting against real processes: a copied sleep binary
 // with a name of its own stands in for the program, and one run as another
 // user (setpriv) shows that processes the user cannot look into are unseen.
+// A symlink to the stand-in shows that the executable's own path is matched,
+// not the command that started it.
 
 #include "core/Logger.h"
 #include "core/config/ConfigSetting.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,9 @@
     QTemporaryDir m_dir;
     QString m_program; // the stand-in's path; its name is unique to this run
     QString m_name;
+    QString m_link; // a symlink to the stand-in, under another name
+    // An argument that no path holds by chance; sleep reads it as 300.
+    const QString m_duration = "0000000000300";
 
     bool check(const QString &required, const QString &name, QString *logLine = nullptr)
     {
@@ -52,6 +58,8 @@
         m_name = QString("bhstandin%1").arg(getpid());
         m_program = m_dir.filePath(m_name);
         QVERIFY(QFile::copy(sleep, m_program));
+        m_link = m_dir.filePath(QString("bhalias%1").arg(getpid()));
+        QVERIFY(QFile::link(m_program, m_link));
         // Another user must reach and run it too.
         for (const QString &entry : {m_dir.path(), m_program})
             QCOMPARE(::chmod(QFile::encodeName(entry).constData(), 0755), 0);
@@ -104,6 +112,46 @@
         QVERIFY(check("1", QString()));
     }
 
+    // The name is looked for in the whole path of the executable that runs,
+    // not in its command line: neither the link it was started through nor
+    // its argument is matched.
+    void whereNameIsLookedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("seen");
+        // The system reports the executable's path with symlinks resolved.
+        const QString path = QFileInfo(m_program).canonicalFilePath();
+        const QString directory = QFileInfo(path).dir().dirName();
+        const QString linkName = QFileInfo(m_link).fileName();
+        QTest::newRow("file name") << m_name << true;
+        QTest::newRow("end of the file name") << m_name.mid(2) << true;
+        QTest::newRow("directory") << directory << true;
+        QTest::newRow("directory and file name") << directory + "/" + m_name << true;
+        QTest::newRow("whole path") << path << true;
+        QTest::newRow("more than the path") << path + "x" << false;
+        QTest::newRow("link") << linkName << false;
+        QTest::newRow("directory and link") << directory + "/" + linkName << false;
+        QTest::newRow("argument") << m_duration << false;
+    }
+
+    void whereNameIsLookedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, seen);
+        QProcess process;
+        process.start(m_link, {m_duration});
+        QVERIFY(process.waitForStarted());
+        const bool wanted = check("1", name);
+        const bool unwanted = check("0", name);
+        // Asked last: an unseen name must not come from a stand-in that ended.
+        const bool stillRuns = check("1", m_name);
+        process.kill();
+        process.waitForFinished();
+        QVERIFY(stillRuns);
+        QCOMPARE(wanted, seen);
+        QCOMPARE(unwanted, !seen);
+    }
+
     // Looking as an ordinary user, another user's program is not seen.
     void otherUsersProcessUnseen()
     {
